Loading an input script never reports a malformed line, although Load is documented to return false with a reason. A first word holding a control character, a no-break space, a byte order mark or a character from U+2000 to U+200F loads without complaint and only goes wrong in the middle of a run. Such a line, or a NUL in an answer, should make the load fail with the line number. Files marked as UTF-16 should be refused, and LoadFile should name the file. Comment lines stay exempt. After any failed load, no lines should remain, including those of an earlier script.

Load takes an `error` pointer and returns a bool, and the header says that it returns false with a reason for a malformed line. The body does neither: it discards the pointer with `(void)error` and ends in `return true`. HostSession checks the result of LoadFile before it goes on, so the program already has a place where a refusal is handled. The parser just never produces one.

What counts as malformed has to follow from how a line is split. The first word starts at the first character that is neither a blank nor a tab, and it ends at the next blank or tab. Any other character becomes part of the word, including characters that an editor shows as a space or does not show at all. A word containing one of these cannot plausibly be the kind that the author meant, yet it looks right on screen.

The no-break space is the clearest example, because it arrives easily with text pasted from a formatted document. Take a script whose only line is `point`, then U+00A0, then `3,4`. Today `find_first_of(L" \t", start)` finds nothing, so the whole text becomes the kind, the answer stays empty and Load returns true. The request for a point then probably fails with a message that quotes a kind looking just like the right line, which helps nobody.

With the new check, the same text makes Load return false, and the reason is "line 1: the first word holds U+00A0 at character 6". Writing the code point out matters here, because quoting the character itself would again show something that looks like a space. The position tells the author where to put the cursor.

The second example is two script files joined together, each saved with a byte order mark. LoadFile drops the mark only at the very start of the bytes, so the second mark ends up in front of the first word of a later line. If line 1 is `print a.pdf` and line 2 is the mark followed by `print b.pdf`, today both lines load, and the second has a kind that begins with U+FEFF. With the new check the load fails with "line 2: the first word holds U+FEFF at character 1", and line 1 is not kept either.

I could drop such characters silently instead of refusing them. For a mark at the start of a line that would work, but for a no-break space it means guessing whether the author wanted a separator or made a typing mistake. The documented contract is a refusal with a reason, and one rule for all these characters is easier to explain than a repair for some of them. I therefore refuse control characters, everything from U+007F to U+00A0, the range U+2000 to U+200F and U+FEFF, but only in the first word.

The answer needs a much looser rule. Answers are free text, and a no-break space or a tab in a file name or a message can be perfectly intended. The one character I refuse there is NUL, because code that receives the answer as zero-terminated text would probably cut it off at that point. A NUL is also a strong sign that the file is not UTF-8 text at all.

That leads to scripts saved as UTF-16, which Windows editors can produce. LoadFile recognises the three-byte UTF-8 mark and hands everything else to `Utf8ToWide`, so such a file goes on to be decoded in the wrong encoding. The two marks, FF FE and FE FF, identify it unambiguously, so LoadFile can say plainly that the text is UTF-16. Decoding it would be a new feature and is not needed to make the failure understandable. A UTF-16 file without a mark has a NUL next to each ASCII character, and the check in Load probably catches it, provided that the conversion keeps those NULs.

The state after a failure matters as much as the return value. Load pushes directly into `m_lines` as it parses, so returning from the middle of the loop would leave the lines before the faulty one ready to be taken. I collect them in a local vector and move it into `m_lines` only after the loop has finished. Since Load calls `Clear()` first, a refused text leaves an empty script. Calling `Clear()` again at the point of failure would also work, but it would have to be remembered at every later exit.

LoadFile has a related gap. When `ReadTextFile` fails, it returns before Load is reached, so the previous script stays in place together with its recorded mismatches. A caller that carries on would then be answered from a script it had meant to replace. Calling `Clear()` at the top of LoadFile gives a failed read, a UTF-16 file and a malformed line the same result. Load clears once more on the normal path, which does no harm.

The reason also needs the file name. `ReadTextFile` is documented to name the file in its own reasons, while Load only knows line numbers. LoadFile therefore receives Load's reason in a local string and puts the script's path in front of it, converted with `BytesToWide` so that a name that is not UTF-8 survives. Callers that pass no pointer still get only the bool, and a successful load leaves their string untouched.

Blank lines and `#` lines are skipped before the check, and I keep it that way. A comment may contain anything, because no request or directive sees it. A line holding only a no-break space is different: the parser does not regard it as blank, so today it becomes a one-character kind and from now on it is refused. Skipped lines are still counted, so the number in the reason matches what an editor shows.

Some callers ignore the result of Load, among them the UI fixture. For a malformed text they now get an empty script, where today they get every line, including the bad one. I accept that, because such a text is a mistake in the test itself. Recording a mismatch as well would make it louder, but a caller that already prints the reason would then report the same fault twice.

Tests should cover a no-break space after the first word and a byte order mark on a later line, checking the exact reason and that Remaining is empty. One test should show that a no-break space in an answer and odd characters in a comment still load. For LoadFile, I would load a good script, then a missing file, a file starting with FF FE and a file with a malformed line, and check each time that nothing of the good script is left. The last two should also check that the reason contains the path.

@@ -3,7 +3,9 @@
  * matching kind. Before each take, RunDirectives runs any directive lines waiting at the front
  * through their registered handlers. The first mismatch stops everything, whether it comes from a
  * wrong kind, a missing line or a failed directive. After that no later line is taken or run, and
- * Remaining reports what was left.
+ * Remaining reports what was left. A script with a malformed line is refused whole when it is
+ * loaded, with the line's number in the reason; a load that fails leaves no line to take, neither
+ * of the new script nor of the one before it.
  */
 #include "HostScript.h"
 
@@ -12,6 +14,43 @@
 #include "HostTranscript.h"
 
 namespace vplat {
+
+namespace {
+
+// A character that shows as a blank or not at all, so that a first word holding it looks like
+// another word: the control characters, the no-break space, the spaces and zero-width marks from
+// U+2000 to U+200F, and the byte order mark.
+bool IsUnseen(wchar_t c) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
+           code == 0xFEFF;
+}
+
+// An unseen character as a message can show it, such as "U+00A0". Four digits hold every
+// character that IsUnseen accepts.
+std::wstring CodePoint(wchar_t c) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const unsigned long code = static_cast<unsigned long>(c);
+    std::wstring out = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+    return out;
+}
+
+// Why a line cannot be part of a script, or nothing when it can. The answer is free text and may
+// hold any character but NUL; the first word has to be what it looks like.
+std::optional<std::wstring> Malformed(const ScriptLine& line) {
+    for (size_t i = 0; i < line.kind.size(); ++i) {
+        if (IsUnseen(line.kind[i]))
+            return L"the first word holds " + CodePoint(line.kind[i]) + L" at character " +
+                   std::to_wstring(i + 1);
+    }
+    const size_t nul = line.answer.find(L'\0');
+    if (nul != std::wstring::npos)
+        return L"the answer holds " + CodePoint(L'\0') + L" at character " + std::to_wstring(nul + 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Script& Script::Get() {
     static Script instance;
@@ -26,6 +65,9 @@
 
 bool Script::Load(const std::wstring& text, std::wstring* error) {
     Clear();
+    // The lines are kept aside until the last one has passed, so that a refused script leaves
+    // none of them behind.
+    std::vector<ScriptLine> lines;
     int number = 0;
     // Lines end at LF, CR LF or a lone CR (old Mac text), as in a file of managed calls.
     for (size_t from = 0; from < text.size();) {
@@ -36,6 +78,7 @@
         ++number;
         size_t start = line.find_first_not_of(L" \t");
         // Blank lines and # lines are skipped but still counted, so line numbers match the file.
+        // A # line may hold any character, since no request or directive sees it.
         if (start == std::wstring::npos || line[start] == L'#') continue;
         size_t end = line.find_first_of(L" \t", start);
         ScriptLine sl;
@@ -44,13 +87,20 @@
         // Exactly one blank or tab after the kind is dropped; "  point  3,4" gives kind "point"
         // and answer " 3,4".
         if (end != std::wstring::npos) sl.answer = line.substr(end + 1);
-        m_lines.push_back(sl);
-    }
-    (void)error;
+        if (const std::optional<std::wstring> why = Malformed(sl)) {
+            if (error) *error = L"line " + std::to_wstring(number) + L": " + *why;
+            return false;
+        }
+        lines.push_back(sl);
+    }
+    m_lines = std::move(lines);
     return true;
 }
 
 bool Script::LoadFile(const std::string& path, std::wstring* error) {
+    // Cleared before the file is read, so that one that cannot be read does not leave an earlier
+    // script to answer in its place.
+    Clear();
     std::string bytes, reason;
     if (!ReadTextFile(path, "the script", &bytes, &reason)) {
         if (error) *error = BytesToWide(reason);
@@ -59,7 +109,17 @@
     // A three-byte mark matched at the start is dropped before decoding, so it does not become
     // part of the first word.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return Load(Utf8ToWide(bytes), error);
+    const std::wstring name = L"the script " + BytesToWide(path);
+    // Either two-byte mark at the start means UTF-16, which would decode to lines nobody wrote.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        if (error) *error = name + L": the text is UTF-16, and a script is read as UTF-8";
+        return false;
+    }
+    // Load knows only the number of a malformed line, so the file is named in front of it here.
+    std::wstring why;
+    if (Load(Utf8ToWide(bytes), &why)) return true;
+    if (error) *error = name + L": " + why;
+    return false;
 }
 
 void Script::RegisterDirective(const std::wstring& kind, Directive run) {
